On the turn panel, the row of a victory level on the last turn of its limit has the same colour as the other level rows, so the deadline is easy to overlook. Make such a row stand out by its text colour, including while the panel slides.

The loop over the three victory levels draws two texts per level, the level's name and its turns-left line, and both go through `PlateText`. That function passes `kPanelTextColour` to `DrawTextSlot` whether the plate is at rest or moving. A level that ends this turn is therefore told apart only by the wording of its line. That turn is the player's last chance at the level, so the row deserves more than different words.

I want the loop to choose the colour and `PlateText` to take it as a last parameter that defaults to `kPanelTextColour`. Calls that pass no colour then keep the usual one. The alternative is to call `DrawTextSlot` directly for the highlighted row, but that would bypass the shift by `dy` and the test against `kPlateBottom`, and the row would be wrong during a slide. Both drawing paths in `PlateText` have to use the parameter, otherwise the colour would change when the plate comes to rest. For the highlight I reuse `kDefaultTextColor`, the default text colour declared with the text routines, rather than invent a palette index. How well it reads on the plate still has to be checked on screen.

The condition compares the level's `turnLimit` with `gTurn`. Take limits of 10, 15 and 20. On turn 15 all three rows are drawn in `kPanelTextColour` today; with the new condition the middle name and its line take `kDefaultTextColor` and the other two rows stay as they are. On turn 16 no limit matches, so no row is highlighted. A limit of 0 is excluded explicitly, because it probably means that the level has no numbered limit, and it must not match if `gTurn` is ever 0. If two levels share a limit, both rows are highlighted, which is right because both end together.

The wording still comes from `FormatTurnsLeft`, so checks on that text are unaffected. A test should draw the panel on a turn equal to one limit and on the turn after it, and compare the colour of the rows, once with `dy` at 0 and once with a small shift that keeps the row on the plate. It also remains to be checked whether `DrawTextSlot` leaves the shared text colour changed, since tooltips on this panel probably depend on it.

@@ -68,12 +68,15 @@
     return s ? s : "";
 }
 
+// The colour of a victory level's row on the last turn of its limit.
+constexpr u8 kPanelLastTurnColour = kDefaultTextColor;
+
 // A text in a slot of the plate moved down by dy; a slot the move takes under the plate's
 // bottom is left out, as the plate's own edge would cut it.
-void PlateText(i16 slot, i16 dy, const char* text) {
+void PlateText(i16 slot, i16 dy, const char* text, u8 colour = kPanelTextColour) {
     if (!IsTextSlotUsable(slot)) return;
     if (dy == 0) {
-        DrawTextSlot(slot, kPanelTextShadow, kPanelTextColour, "%s", text);
+        DrawTextSlot(slot, kPanelTextShadow, colour, "%s", text);
         return;
     }
     // A moving text is drawn through scratch slot 0, so the real slot keeps its resting position
@@ -87,7 +90,7 @@
     // With dy 40, a slot whose bottom is at 400 would end at 440, below 438, and is skipped until
     // the plate has risen further.
     if (s.y2 > kPlateBottom) return;
-    DrawTextSlot(0, kPanelTextShadow, kPanelTextColour, "%s", text);
+    DrawTextSlot(0, kPanelTextShadow, colour, "%s", text);
 }
 
 void DrawPlate(i16 top) {
@@ -251,9 +254,14 @@
     std::snprintf(text, sizeof text, "%s : %s", Gui(TEXT_WEATHER), Gui(TEXT_WEATHER_NAME + weather));
     PlateText(kSlotWeather, dy, text);
     for (i16 level = 0; level < 3; ++level) {
-        PlateText(static_cast<i16>(kSlotLevelName + level), dy, Gui(TEXT_LEVEL_NAME + level));
+        // The name and the line beside it share the colour, so that the whole row stands out. A
+        // limit of 0 is no turn number and is never highlighted.
+        const i32 limit = h.turnLimit[level];
+        const bool lastTurn = limit != 0 && limit == gTurn;
+        const u8 colour = lastTurn ? kPanelLastTurnColour : kPanelTextColour;
+        PlateText(static_cast<i16>(kSlotLevelName + level), dy, Gui(TEXT_LEVEL_NAME + level), colour);
         FormatTurnsLeft(text, sizeof text, level);
-        PlateText(static_cast<i16>(kSlotTurnsLeft + level), dy, text);
+        PlateText(static_cast<i16>(kSlotTurnsLeft + level), dy, text, colour);
     }
 }
 
